A ToggleActiveButton can switch off just one extra object per press, because objToDeactivate is read as a single name. Let it also hold several names separated by semicolons, so one button can close several panels. Existing single names must keep working, including a name that itself contains a semicolon.

After its main toggle, a press passes the whole of objToDeactivate to Resolve as one object name and switches the result off if it is active. If the field holds "ShopMenu; MailMenu", the search is for an object with exactly that name. Normally there is none, so target is null and both menus stay open. Closing two panels from one button therefore needs some other arrangement, although the field is already free text.

I keep the existing lookup first and treat the text as a list only when that lookup gives null and the text contains a semicolon. Splitting first would be shorter, but it would break an object whose real name contains a semicolon. With this order, "ShopMenu" behaves as it does now, and a missing single name is not searched for a second time. A second stored field would change the saved data and the class declaration, while a list inside the existing string needs neither. The class has only one handle for this target, deactivateTarget, so each listed name gets a temporary ObjectHandle and is searched for again at every press. That costs a few lookups per click, which is acceptable for a button.

With the new lines, "ShopMenu; MailMenu" yields the names "ShopMenu" and "MailMenu", because std::ws skips the blank after the semicolon. Blanks before a semicolon remain part of the name. Empty entries, as in "ShopMenu;;MailMenu", are skipped so that they cannot match an unnamed object. A listed name that is not found does not stop the rest. The string stream holds its own copy of the text, so a handler that changes objToDeactivate during the press does not disturb the loop.

SetObjToDeactivate keeps a target that was already found, so turning a single name into a list after a press still acts on the old target while that object lives. That is already the rule for changing one name to another, and I leave it alone. Tests should pin down two active objects both going off, an inactive one staying off, a missing name in the middle of a list, and an object whose full name contains a semicolon.

@@ -1,6 +1,8 @@
 // ToggleActiveButton: the switching rules of a press.
 #include "Core/UI/ToggleActiveButton.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Core/Factory/GameObjectFactory.h"
@@ -113,6 +115,22 @@
             // This object is only ever switched off, never back on.
             if (target && target->isActive())
                 target->setActive(false);
+            // No object has the whole text as its name: take it as a list of names separated by
+            // semicolons. Blanks before a name are skipped.
+            if (!target && objToDeactivate.find(';') != std::string::npos)
+            {
+                std::istringstream names(objToDeactivate);
+                for (std::string name; std::getline(names >> std::ws, name, ';');)
+                {
+                    if (name.empty())
+                        continue;
+                    // The one kept handle is for the whole text, so these are searched at each press.
+                    ObjectHandle found;
+                    GameObject* listed = Resolve(found, name);
+                    if (listed && listed->isActive())
+                        listed->setActive(false);
+                }
+            }
         }
     }
 
